The scripted HTTP client's tests only ever use one address, so a client that ignored the address and handed out its latest answer would still pass. They also check little more than the done flag while a request is open, so one that already shows a status or text goes unnoticed. Please cover two addresses in use at once: separate answers, separate countdowns, an address without an answer beside one that has one, and requests recorded in order. Also check what a request reads while open, and after its client is destroyed. Code that loads several tables relies on this.

The scripted client stands in for the real one, so its tests have to pin whatever a caller can observe. The only address constant in this file is Url, and the requests in these tests go to it. That leaves the central promise of Answer, a reply per address, without a check that could fail on it.

Consider a scripted client that kept one answer and ignored the address. In the test about the unscripted request, Answer sets "v1" for Url and later "v2" for Url, and the requests expect "v1" and then "v2". A single stored answer gives exactly those results. The message "No answer is scripted for " followed by Url also comes out right, because the first request is made before any answer exists.

The second weakness is the open state. The first test collects IsDone after four polls and compares the list with false, false, true, true. It reads HasError only after the loop has finished. If a request already returned 200 from StatusCode after the first poll, the list would be the same and the test would pass. With the new check, that request fails after the first poll, because StatusCode reads 200 where 0 is expected.

The interface settles what an open request should return. HttpRequest documents StatusCode as 0 before an answer, HasError as done and failed, and the body as complete only once the request is done. PendingHttpRequest starts with empty strings and a status of 0. So the expected values come from the declared contract, and I do not have to guess at the client's internals.

I put those expectations into one helper, ExpectOpen, because the same six reads are needed in several tests. It checks IsDone, HasError, Error, StatusCode, Text and ContentType. Repeating them at each call would bury the point of each test. The helper is static inside the named namespace, so it stays apart from other files in a batched build, which is the concern the comment above that namespace states.

A failure inside a helper reports the helper's own line, which says little when two requests are open at once. ExpectOpen therefore sets a SCOPED_TRACE with the request's Url. Two requests for the same address still share a trace, but the order of the polls in the test narrows that down well enough.

The second address, OtherUrl, is Url with a query appended. That is stricter than an unrelated name, because it begins with the whole of Url. A lookup that matched prefixes or dropped the query would confuse the two, while an exact lookup keeps them apart. It also keeps the machine and port in a single place.

The main new test scripts Url with AfterPolls set to 3 and OtherUrl with a 404 that uses the default of one poll. Both are requested before the first poll. After that poll the request for OtherUrl is done with "HTTP/1.1 404 Not Found" and the one for Url is still open. A client holding just the latest answer would give the 404 to both, so ExpectOpen on the first request would fail at once.

The same test then requests Url again after the first poll, which separates the countdown of a request from the countdown of an address. The earlier request is due on poll 3 and the later one on poll 4. After poll 3 the earlier one reads "buildings" while the later one must still be open. If the two shared a counter, they would finish together and that check would catch it. Pending is checked along the way, going from 1 to 2 and finally to 0.

That test ends by comparing the recorded addresses and time-outs as whole lists. The three requests use time-outs of 3, 4 and 5, so a swapped or missing entry shows up in the failure output. Comparing lists also avoids indexing into Requests, which would need a size assertion first.

A smaller test covers an address without an answer while another has one. It asks for OtherUrl when only Url is scripted, and expects the message to name OtherUrl and the body to be empty. The request for Url beside it must still succeed. In the existing unscripted test I also check that the first request stays open until the poll, because the client is documented to fail such a request on the first poll and not inside Get. After the poll it must have an error and a status of 0.

The table of cases gains a little as well. The plain IsDone check before the poll becomes ExpectOpen, which still includes the old check, so a failing case may not show its error early either. Once a request is done, it must report the address it was made for, and Pending must be 0. That last check also applies to a case whose AfterPolls is 0, where the answer comes inside Get and nothing should be left waiting.

The shutdown test needs care with its counts. It expects two pending requests before one is dropped and one after the poll, and I want both checks unchanged. So the request for OtherUrl is made after the first count, and the existing poll answers it. When the client is destroyed, the held request must be done, have an error and read status 0, while the answered one must keep "early" with status 200 and no error. This guards against a destructor that fails every request it ever handed out.

I leave the body of a failed answer alone. The loop's expectations for errors and statuses stay as they are, and the new checks on Text concern open requests, successful ones, and ones that never got an answer. What remains to confirm is that the client's implementation, which probably follows its header comments closely, satisfies the new expectations when the tests are built and run. The comment at the top also has to mention separate answers, separate countdowns and the open state, since it describes what these tests are for.

@@ -2,7 +2,9 @@
  * Checks that ScriptedHttpClient can stand in for the real client without any network. Answer sets
  * the reply for an address, Get ties a request to the reply set at that moment, and Poll counts
  * down until the request is done. Errors, statuses and the body cap must read as they do from
- * CurlHttpClient, so code tested with scripted answers behaves the same with real ones.
+ * CurlHttpClient, so code tested with scripted answers behaves the same with real ones. A caller
+ * may hold several requests at once, so each address keeps its own answer, each request counts
+ * its own polls, and a request that is still open must not read as answered or failed.
  */
 #include <gtest/gtest.h>
 
@@ -16,10 +18,24 @@
 namespace ScriptedHttpClientTests {
 
 using Engine::HttpClient;
+using Engine::HttpRequest;
 using Engine::ScriptedHttpClient;
 using Engine::ScriptedHttpResponse;
 
 constexpr const char* Url = "http://127.0.0.1:8765/Buildings.tsv";
+// Begins with the whole of Url, so only an exact comparison tells the two apart.
+const std::string OtherUrl = std::string(Url) + "?page=2";
+
+// A request whose answer has not arrived is neither done nor failed and has nothing to read.
+static void ExpectOpen(const HttpRequest& request) {
+  SCOPED_TRACE(request.Url());
+  EXPECT_FALSE(request.IsDone());
+  EXPECT_FALSE(request.HasError());
+  EXPECT_EQ(request.Error(), "");
+  EXPECT_EQ(request.StatusCode(), 0);
+  EXPECT_EQ(request.Text(), "");
+  EXPECT_EQ(request.ContentType(), "");
+}
 
 TEST(ScriptedHttpClient, AnswersArriveAfterTheirPollsAndRequestsAreRecorded) {
   ScriptedHttpClient client;
@@ -33,6 +49,11 @@
   for (int poll = 0; poll < 4; ++poll) {
     client.Poll();
     doneAfterPoll.push_back(request->IsDone());
+    // Nothing of the answer may show before the poll that delivers it.
+    if (!request->IsDone()) {
+      ExpectOpen(*request);
+      EXPECT_EQ(client.Pending(), 1u);
+    }
   }
   EXPECT_EQ(doneAfterPoll, (std::vector<bool>{false, false, true, true}));
   EXPECT_FALSE(request->HasError());
@@ -79,10 +100,12 @@
     const auto request = client.Get({Url, 5});
     // Answers made by the helpers need one poll, so they must still be open before it.
     if (c.Response.AfterPolls > 0) {
-      EXPECT_FALSE(request->IsDone());
+      ExpectOpen(*request);
       client.Poll();
     }
     ASSERT_TRUE(request->IsDone());
+    EXPECT_EQ(request->Url(), Url);
+    EXPECT_EQ(client.Pending(), 0u);
     EXPECT_EQ(request->HasError(), c.Fails);
     EXPECT_EQ(request->Error(), c.Error);
     EXPECT_EQ(request->StatusCode(), c.Status);
@@ -95,19 +118,72 @@
 TEST(ScriptedHttpClient, AnUnscriptedUrlFailsAndALaterAnswerServesOnlyLaterRequests) {
   ScriptedHttpClient client;
   const auto first = client.Get({Url, 5});
+  // Even without an answer the failure waits for the first poll.
+  ExpectOpen(*first);
   client.Answer(Url, ScriptedHttpResponse::Ok("v1"));
   const auto second = client.Get({Url, 5});
   client.Answer(Url, ScriptedHttpResponse::Ok("v2"));
   client.Poll();
   // The first request was made before any answer was set. It fails even though one was added
   // before the poll, and likewise the second keeps "v1" after "v2" replaced it.
+  EXPECT_TRUE(first->HasError());
   EXPECT_EQ(first->Error(), std::string("No answer is scripted for ") + Url);
+  EXPECT_EQ(first->StatusCode(), 0);
+  EXPECT_FALSE(second->HasError());
   EXPECT_EQ(second->Text(), "v1");
   const auto third = client.Get({Url, 5});
+  ExpectOpen(*third);
   client.Poll();
   EXPECT_EQ(third->Text(), "v2");
   EXPECT_EQ(client.Requests().size(), 3u);
   EXPECT_EQ(client.PollCount(), 2u);
+}
+
+TEST(ScriptedHttpClient, EachAddressKeepsItsAnswerAndEachRequestItsCountdown) {
+  ScriptedHttpClient client;
+  ScriptedHttpResponse slow = ScriptedHttpResponse::Ok("buildings", "text/csv");
+  slow.AfterPolls = 3;
+  client.Answer(Url, slow);
+  client.Answer(OtherUrl, ScriptedHttpResponse::WithStatus(404));
+  const auto early = client.Get({Url, 3});
+  const auto other = client.Get({OtherUrl, 4});
+  client.Poll();
+  ExpectOpen(*early);
+  EXPECT_TRUE(other->IsDone());
+  EXPECT_EQ(other->Error(), "HTTP/1.1 404 Not Found");
+  EXPECT_EQ(client.Pending(), 1u);
+  // Made one poll after the early request for the same address, so it is done one poll later.
+  const auto late = client.Get({Url, 5});
+  EXPECT_EQ(client.Pending(), 2u);
+  client.Poll();
+  ExpectOpen(*early);
+  ExpectOpen(*late);
+  client.Poll();
+  EXPECT_EQ(early->Text(), "buildings");
+  ExpectOpen(*late);
+  client.Poll();
+  EXPECT_EQ(late->Text(), "buildings");
+  EXPECT_EQ(client.Pending(), 0u);
+  std::vector<std::string> urls;
+  std::vector<int> timeouts;
+  for (const Engine::HttpGet& get : client.Requests()) {
+    urls.push_back(get.Url);
+    timeouts.push_back(get.TimeoutSeconds);
+  }
+  EXPECT_EQ(urls, (std::vector<std::string>{Url, OtherUrl, Url}));
+  EXPECT_EQ(timeouts, (std::vector<int>{3, 4, 5}));
+}
+
+TEST(ScriptedHttpClient, AnAnswerForOneAddressIsNotGivenToAnother) {
+  ScriptedHttpClient client;
+  client.Answer(Url, ScriptedHttpResponse::Ok("buildings"));
+  const auto unscripted = client.Get({OtherUrl, 5});
+  const auto scripted = client.Get({Url, 5});
+  client.Poll();
+  EXPECT_EQ(unscripted->Error(), "No answer is scripted for " + OtherUrl);
+  EXPECT_EQ(unscripted->Text(), "");
+  EXPECT_FALSE(scripted->HasError());
+  EXPECT_EQ(scripted->Text(), "buildings");
 }
 
 TEST(ScriptedHttpClient, DroppedRequestsAreForgottenAndHeldOnesFailWhenTheClientGoes) {
@@ -121,13 +197,22 @@
   const auto held = client->Get({Url, 5});
   EXPECT_EQ(client->Pending(), 2u);
   dropped.reset();
+  // This one is answered by the poll below, so the client has nothing to cancel for it.
+  client->Answer(OtherUrl, ScriptedHttpResponse::Ok("early"));
+  const auto answered = client->Get({OtherUrl, 5});
   // The dropped request is removed during the poll, while the one still held stays pending.
   client->Poll();
   EXPECT_EQ(client->Pending(), 1u);
   client.reset();
   // Destroying the client finishes the held request with the same message the real client gives.
   EXPECT_TRUE(held->IsDone());
+  EXPECT_TRUE(held->HasError());
+  EXPECT_EQ(held->StatusCode(), 0);
   EXPECT_EQ(held->Error(), std::string("The request was cancelled as the HTTP client shut down: ") + Url);
+  // An answer that had arrived outlives the client unchanged.
+  EXPECT_FALSE(answered->HasError());
+  EXPECT_EQ(answered->StatusCode(), 200);
+  EXPECT_EQ(answered->Text(), "early");
 }
 
 }  // namespace ScriptedHttpClientTests
